A layout component type registered under the name of a built-in type only takes effect if some look-up has already happened. Registered earlier, for example during start-up, it is silently overwritten when the first look-up brings in the built-in types, and layouts then get the built-in reader and actions. Registering is meant to replace whatever holds the name, so the outcome should not depend on timing. A type registered from outside the built-in set should win over the built-in one whether it comes before or after the first look-up. The other built-in types should stay available as today.

The table is filled from two sides. Anyone may call RegisterLayoutComponent at any time, and it assigns into the table without looking at what is there. The built-in types arrive later, when the first look-up goes through EnsureBuiltins and its call_once runs RegisterBuiltinLayoutComponents. That function registers through the same RegisterLayoutComponent, so the built-in types also assign without looking.

The fault follows from that order. A replacement registered after the first look-up lands on top of the built-in type and wins. A replacement registered before it is already in the table when the built-in types arrive, and the plain assignment overwrites it. Nothing is reported, because from the table's side both calls look the same. The program describes registration as registering or replacing the type of that name, and only the late caller gets that.

UIMenuBase is a good example, since the program registers that name itself, probably as part of the built-in set. Suppose start-up code registers its own UIMenuBase with an action "Custom", and then a layout is loaded. Today the early entry is stored, FindLayoutComponent("UIMenuBase") calls EnsureBuiltins, the built-in type is assigned over it, and the returned type has no "Custom" action. With the new code the built-in registration finds an entry that is not marked builtin and returns, so the look-up gives the type with "Custom".

In the opposite order, a first FindLayoutComponent("UIMenuBase") returns the built-in type, and a later registration replaces it. That gives the caller's type today and still does, because registeringBuiltins is false by then and the early return does not apply.

The obvious cure would be to call EnsureBuiltins at the top of RegisterLayoutComponent, so that the built-in types always come first. The comment in EnsureBuiltins rules this out for a look-up, and the same reason holds here: the built-in types register through this very function, so the call would enter the running call_once again and deadlock. It would also pull all the built-in registrations into whatever early moment the first outside registration happens to run in.

Another way is to move the early entries aside inside the call_once, let the built-in types fill an empty table, and lay the early ones back on top. It is shorter, but it is fragile when a registration throws: the entries set aside would be lost during unwinding unless they are put back on that path too. I prefer to record in each entry who registered it, because then the early entries never leave the table and the rule sits in the one place where entries are written.

So the table holds a RegisteredType, which is the LayoutComponentType plus a builtin mark. The mark comes from registeringBuiltins, which is true only while a BuiltinRegistration object lives inside the call_once. Using an object rather than two assignments matters because call_once treats a throwing callable as not yet run, and the next look-up tries again. If the flag stayed true after such a throw, an outside registration made in between would count as built-in and could be overwritten by the retry.

The rule itself has to be narrow. A built-in registration gives way only to an entry that is not marked builtin. If the built-in set registers one name twice, the later one still replaces the earlier one, as the plain assignment does now, and a retry after a throw can overwrite its own partial results. Two outside registrations of the same name also behave as before, with the latest one winning. Giving way to any existing entry would have been simpler to write, but it would have changed the case of a name registered twice within the built-in set.

FindLayoutComponent hands out a pointer into the table, so I also keep what a late replacement does to such a pointer. Today the assignment reuses the map node, and a pointer taken earlier then reads the new type. Assigning the whole RegisteredType to the existing entry keeps the node and the address of its type member, so this stays true. Two separate tables, one for built-in types and one for the rest, would have lost that property, because an old pointer would go on reading the built-in entry.

Early registration may well come from a static initialiser in another source file, where initialisation order is not fixed. Types() already copes, since its map is a function-local static. The flag has to be equally safe, so registeringBuiltins is declared constinit and has its value before any dynamic initialiser runs. It is a plain bool, and that adds no new restriction: the table has no lock either, so registering on one thread during another thread's look-up is already unsupported.

The other readers of the table need little. FindLayoutComponent returns the address of the type inside the entry, and LayoutComponentNames still walks the map's keys, so a replaced name is listed once and the list stays sorted. The signatures do not change, so callers compile as they are. The comment at the top says that registration writes straight to the table, which is no longer the whole truth for a built-in type, so it needs new wording.

A test has to register its replacement before anything in the process performs a look-up, because the once_flag is spent after the first one; it therefore probably needs a test program of its own. It should register a built-in name with a distinctive action, look the name up and find that action. It should also check that another built-in type is present and that LayoutComponentNames holds the replaced name once. Finally, it should register the name again after the look-up and see the newest type, so that both orders are pinned down together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table from layout type names to readers and actions, and gives those readers their
- * means of resolving object paths and reporting what is wrong. Registration writes straight to the
- * table, while both look-ups first make sure the built-in types are in it. During a build, faults
+ * means of resolving object paths and reporting what is wrong. Both look-ups first make sure the
+ * built-in types are in the table. A type registered by anyone else holds its name against them,
+ * whether it came before the first look-up or after it. During a build, faults
  * and warnings are placed by joining the current pointer with a member name, so the pointer has to
  * be set before a reader runs. References go from a JSON member to a path, then by name down the
  * hierarchy from the root, a scope or a template.
@@ -18,36 +19,72 @@
 
 namespace {
 
-std::map<std::string, LayoutComponentType, std::less<>>& Types() {
-  static std::map<std::string, LayoutComponentType, std::less<>> types;
+/// A type of the table, and whether it came from the built-in set.
+struct RegisteredType {
+  LayoutComponentType type;
+  /// Registered by RegisterBuiltinLayoutComponents: any later registration may replace it.
+  bool builtin = false;
+};
+
+using TypeTable = std::map<std::string, RegisteredType, std::less<>>;
+
+TypeTable& Types() {
+  static TypeTable types;
   return types;
 }
 
-/// The built-in types join at the first look-up, whoever asks first.
+/// True while the built-in types are being registered. Constant-initialised, so that a registration
+/// from another file's static initialiser may read it.
+constinit bool registeringBuiltins = false;
+
+/// While it lives, registrations count as built-in; the mark also goes when one of them throws.
+class BuiltinRegistration {
+ public:
+  BuiltinRegistration() { registeringBuiltins = true; }
+  ~BuiltinRegistration() { registeringBuiltins = false; }
+  BuiltinRegistration(const BuiltinRegistration&) = delete;
+  BuiltinRegistration& operator=(const BuiltinRegistration&) = delete;
+};
+
+/// The built-in types join at the first look-up, whoever asks first. Names that others have
+/// registered by then are left to them (see RegisterLayoutComponent).
 void EnsureBuiltins() {
   // RegisterBuiltinLayoutComponents may only register: a look-up from inside it would enter this
   // call_once again while it is still running, and deadlock.
   static std::once_flag once;
-  std::call_once(once, [] { RegisterBuiltinLayoutComponents(); });
+  std::call_once(once, [] {
+    const BuiltinRegistration registration;
+    RegisterBuiltinLayoutComponents();
+  });
 }
 
 }  // namespace
 
 void RegisterLayoutComponent(std::string typeName, LayoutComponentType type) {
-  Types()[std::move(typeName)] = std::move(type);
+  auto& types = Types();
+  const auto it = types.find(typeName);
+  if (it == types.end()) {
+    types.emplace(std::move(typeName), RegisteredType{std::move(type), registeringBuiltins});
+    return;
+  }
+  // The built-in types come late, at the first look-up: one whose name was already taken by somebody
+  // else would undo a replacement made on purpose.
+  if (registeringBuiltins && !it->second.builtin) return;
+  // Assigned in place, so a pointer from FindLayoutComponent stays valid and reads the new type.
+  it->second = RegisteredType{std::move(type), registeringBuiltins};
 }
 
 const LayoutComponentType* FindLayoutComponent(std::string_view typeName) {
   EnsureBuiltins();
   const auto& types = Types();
   const auto it = types.find(typeName);
-  return it != types.end() ? &it->second : nullptr;
+  return it != types.end() ? &it->second.type : nullptr;
 }
 
 std::vector<std::string> LayoutComponentNames() {
   EnsureBuiltins();
   std::vector<std::string> names;
-  for (const auto& [name, type] : Types()) names.push_back(name);
+  for (const auto& [name, registered] : Types()) names.push_back(name);
   return names;
 }
 
